Let a saved Zoom go back to following the screen. Today, once the settings file holds a Zoom of 1 to 4, saving a Zoom of 0 leaves the old number in the file, so the next start brings the fixed zoom back. ExcludedAdapters already behaves properly: an emptied list overwrites the one in the file, and a file without the key does not gain it.

Zoom should follow that same rule. Where the file has the key, 0 is written over whatever value is there. Where it does not, saving 0 still adds nothing. The other keys keep being written at every save.

SaveSettings opens the existing file for update, writes values over it and saves the result, so any key it does not write keeps the value that the file already had. For most keys this does not matter, because they are written every time. It matters for the two keys that are sometimes skipped, Zoom and ExcludedAdapters, and the present code treats those two differently.

For a number, the present condition is `number != 0 || !key.Omit0`. Zoom is the row with Omit0 set, so a Zoom of 0 is not written at all. The comment on TSettingKey says that such a number "is left out of the file", but that only holds when the file never had the key. If an earlier save wrote a zoom, skipping the write keeps that old zoom instead of leaving it out.

Take a file that contains `Zoom=2` and settings whose Zoom is now 0. Under the present lines `number` is 0 and Omit0 is true, so WriteInteger is not called, the file still says `Zoom=2`, and the next load gives 2. The user's return to the automatic zoom is lost without any message. Under the new lines the key is Optional and its value is not set, but HasKey answers true, so WriteInteger puts 0 there and the next load gives 0.

The list branch already solves the same problem. It writes when the list is not empty or when `ini.HasKey` finds the key, and the comment beside the ExcludedAdapters row gives the reason: no old list may come back, and a file that never had the key does not get it. That is the behaviour Zoom needs. I could simply add the HasKey test to the number branch, but then one rule would exist twice, once driven by a flag in the table and once hidden behind the TNames type.

I therefore turn Omit0 into Optional, a property that a key of any type can have, and I set it on the ExcludedAdapters row as well. The flag stays in the last position of TSettingKey, so the `true` at the end of the Zoom row keeps working as it stands. SaveSettings then makes one decision for every key: write unless the key is Optional, its value is not set and the file lacks the key. The comment on the struct states this rule, and the comment beside ExcludedAdapters can go because it would only repeat it.

Removing the Zoom line from the file would be the other obvious answer. TIniFile offers WriteString, WriteInteger and WriteBool but nothing that deletes a key, so that would mean a change to another class. Writing 0 is enough, since 0 already means "follow the screen" to every reader of the key. The comment on Zoom in the header says that the key is left out at 0. That remains right for a file without the key, though its wording deserves a follow-up that mentions the other case.

Two small templates carry the work. IsSet tells whether a value says more than the key's absence would: a string or a list must not be empty, and a number must not be 0 after Clamped. Clamping first matters, because a negative Zoom held in the settings counts as 0 today, and it must still not add the key to a file that lacks it. WriteValue holds the choice between WriteString, WriteBool and WriteInteger that SaveSettings makes inline now, with the same arguments. With both in place, the visitor reads as the rule itself.

One visible consequence goes beyond the plain `Zoom=2` case. If the file holds `Zoom=-1` or a Zoom that is not a number, it loads as 0, and today a save leaves that text alone. From now on the save replaces it with 0. I think this is right: the loaded meaning is the same, and the keys without the flag are already overwritten with the value in effect in the same way. A file that already says `Zoom=0` simply gets 0 again.

The remaining results should not move. Keys without the flag pass the first part of the condition and are written as before, including a number that is 0. For ExcludedAdapters the new condition amounts to the old one: a list with names is written, an empty list is written only where the key exists, and otherwise nothing happens. A Zoom from 1 to 4 is written whether or not the file has the key. No caller has to change, because the signature of SaveSettings stays as it is.

A test should save a Zoom of 2, save again with 0 to the same path, and expect LoadSettings to return 0. Next to it, a save with Zoom 0 to a path without a file should still produce text without a Zoom key, which guards against simply writing the key always. I would also pin the list through the shared rule: names saved and then emptied load as an empty list, and a fresh file saved with no names has no ExcludedAdapters key.

@@ -68,14 +68,16 @@
 
 // One key of section Main. Clamp makes any number one the meter can use; it
 // applies alike to what is read, what is written and what the options dialog
-// hands back. With Omit0 a number that is 0 is left out of the file.
+// hands back. An Optional key is added to a file only for a value that is set
+// (see IsSet). Where the file has the key already, a value that is not set is
+// written too, so that no old value comes back at the next start.
 struct TSettingKey {
   const char* Key;
   TMember Member;
   TDefault Default;
   std::int64_t (*Clamp)(std::int64_t) = nullptr;
   TOptionMember Option = {};
-  bool Omit0 = false;
+  bool Optional = false;
 };
 
 // Every key, in the order of the file: a file made from scratch lists them so.
@@ -101,10 +103,8 @@
     // The dialog shows the zoom in effect, not this setting: the window
     // hands it over itself.
     {"Zoom", &TSettings::Zoom, std::int64_t{0}, Zoom, {}, true},
-    // Emptied, the key stays (empty) where the file had it, so that no old
-    // list comes back; a file that never had it does not get it.
     {"ExcludedAdapters", &TSettings::ExcludedAdapters, "", nullptr,
-     &TOptionInformation::ExcludedAdapters},
+     &TOptionInformation::ExcludedAdapters, true},
 };
 
 std::int64_t Clamped(const TSettingKey& key, std::int64_t v) {
@@ -138,6 +138,29 @@
   } else {
     Store(to, key, NumberOf(from));
   }
+}
+
+// Whether value says more than the key's absence would: a text or a list
+// that is not empty, a number that is not 0 once clamped as key says.
+template <typename T>
+bool IsSet(const T& value, const TSettingKey& key) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, TNames>)
+    return !value.empty();
+  else
+    return Clamped(key, NumberOf(value)) != 0;
+}
+
+// Writes value under key in section Main, numbers as their clamps make them.
+template <typename T>
+void WriteValue(TIniFile& ini, const TSettingKey& key, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>)
+    ini.WriteString(kMain, key.Key, value);
+  else if constexpr (std::is_same_v<T, TNames>)
+    ini.WriteString(kMain, key.Key, AdapterNamesText(value));
+  else if constexpr (std::is_same_v<T, bool>)
+    ini.WriteBool(kMain, key.Key, value);
+  else
+    ini.WriteInteger(kMain, key.Key, Clamped(key, NumberOf(value)));
 }
 
 // Calls f(key, member, option) for each key the options dialog edits.
@@ -242,18 +265,8 @@
     std::visit(
         [&](auto member) {
           const auto& value = s.*member;
-          using T = std::remove_cvref_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            ini.WriteString(kMain, key.Key, value);
-          } else if constexpr (std::is_same_v<T, TNames>) {
-            if (!value.empty() || ini.HasKey(kMain, key.Key))
-              ini.WriteString(kMain, key.Key, AdapterNamesText(value));
-          } else if constexpr (std::is_same_v<T, bool>) {
-            ini.WriteBool(kMain, key.Key, value);
-          } else {
-            const std::int64_t number = Clamped(key, NumberOf(value));
-            if (number != 0 || !key.Omit0) ini.WriteInteger(kMain, key.Key, number);
-          }
+          if (!key.Optional || IsSet(value, key) || ini.HasKey(kMain, key.Key))
+            WriteValue(ini, key, value);
         },
         key.Member);
   }
